On POSIX, a file whose name is close to the 255-byte limit gets a temporary sibling name that the file system refuses as too long, so a rewrite that goes through that sibling fails. Such files should get a usable temporary name, including names with non-ASCII characters.

SiblingTempPath builds its candidate from the whole last component of the path: a dot, the name, another dot, a random number below 1000000000 and ".tmp". That is up to 15 bytes on top of the name, and nothing checks the sum. Linux allows NAME_MAX, which is 255, bytes in one component. A name longer than 240 bytes is therefore valid itself, but its sibling may not be. PathExists only reports whether stat succeeds, so it returns false for an overlong candidate, and the loop accepts it as a free name. The failure appears only later, when a caller tries to create the file or rename to it.

I shorten the name inside the candidate and leave the scheme as it is. Dropping the name altogether would also fit, but then a leftover sibling would no longer show which file it belongs to, and the siblings of ordinary files would change too. A name of at most 240 bytes comes through untouched. The 15 bytes are computed from a literal with the longest number, which keeps the connection to the format readable.

The limit counts bytes while the path is UTF-16, so the length has to be measured on the result of Native. I remove code units from the end until it fits, and when that leaves a high surrogate last, I remove that as well, so no character is cut in half. Two long names may share the same shortened form, but the random number and the PathExists check still keep the candidates apart.

With a name of 250 ASCII letters and a nine-digit number, the candidate is 265 bytes today and becomes 255, with 240 letters kept. With 62 emoji of four bytes each, the name is 248 bytes and the candidate 263; now 60 emoji remain and the candidate is again 255 bytes. A test should create a file at the sibling path for both names, and check that a 240-byte name still appears whole in its sibling.

@@ -31,6 +31,19 @@
 }
 
 std::string Native(const std::u16string& path) { return PathToNative(path); }
+
+// The file name as it goes into the name of a temporary sibling: cut at the end where the whole
+// would be longer than a file name may be. The limit counts bytes of the native name.
+std::u16string NameWithinSibling(std::u16string name)
+{
+    constexpr std::size_t added = sizeof("..999999999.tmp") - 1;   // what SiblingTempPath puts around it
+    while (!name.empty() && Native(name).size() + added > NAME_MAX) {
+        name.pop_back();
+        // The first half of a surrogate pair does not stay behind alone.
+        if (!name.empty() && name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+    }
+    return name;
+}
 
 // A folder of ours: made when missing, then a real folder (no link) owned by this user.
 bool EnsureOwnFolder(const std::string& path, MaybeCause& cause)
@@ -246,7 +259,8 @@
     static std::mt19937_64 random{std::random_device{}()};
 #endif
     const std::u16string folder = RemoveFileSpec(path);
-    const std::u16string name = path.substr(folder.empty() ? 0 : folder.size() + (folder == u"/" ? 0 : 1));
+    const std::u16string name =
+        NameWithinSibling(path.substr(folder.empty() ? 0 : folder.size() + (folder == u"/" ? 0 : 1)));
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::u16string candidate = (folder.empty() ? u"" : (folder == u"/" ? folder : folder + u"/")) + u"." +
                                          name + u"." + FromUtf8(std::to_string(random() % 1000000000)) + u".tmp";
